The table of choice cases in the Translation tests spells out all four locale variables for every case, although most cases set just LANG, or LANG and LANGUAGE. The value that matters is hard to pick out among empty strings, and a misplaced one silently tests something else. Two tests also fill a temporary folder with catalogues by hand and append the closing slash themselves. Make the cases state just the variables that matter to them, and have the catalogue folder set up in one place. Every case, expected value and test name must stay as it is.

The weakness is in how the tests describe their inputs, not in what they check. `SChoiceCase` holds an `SLocaleEnvironment`, and each row of `kChoiceCases` fills it by position, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Of the 21 rows, twelve leave the first three values empty, and six more set the first and the last while leaving the middle two empty. So 18 rows carry two or three empty strings that say nothing about the case.

That is more than a matter of looks, because all four members are strings and the compiler cannot tell them apart. Suppose someone writes a new German row as `{"", "", "de_AT.UTF-8", ""}` when LANG is meant. It compiles, and it still expects "de", because LC_MESSAGES alone also names the locale. The case passes while testing a different variable from the one intended, and the only way to notice is to count commas.

I therefore want a small function, `UserOf`, that takes the value of LANG and, optionally, the value of LANGUAGE, and returns the environment with LC_ALL and LC_MESSAGES empty. The support code already has `StartAsUserOf`, which sets up a user whose LANG names a locale, so the name fits the vocabulary of these tests. LANG comes first because each of the 18 rows has a place for it, while LANGUAGE is the exception and gets a default of "".

Two rows show that nothing shifts. "German from its language" is `{"", "", "", "de_AT.UTF-8"}` today, and `UserOf("de_AT.UTF-8")` returns exactly those four values, so `ChooseCatalogue` is still expected to answer "de". "LANGUAGE up to the first with a catalogue" is `{"fr:de:en", "", "", "fr_FR.UTF-8"}` today. It becomes `UserOf("fr_FR.UTF-8", "fr:de:en")`, which puts "fr:de:en" back into the first member and "fr_FR.UTF-8" into the last, and the expected answer is again "de".

The order of the arguments is the one thing to watch while converting, since LANGUAGE stands before LANG in the struct and after it in the call. In each of the six rows with both variables I have to swap the two strings. For "LANGUAGE before the locale", for instance, "de" is LANGUAGE and "ja_JP.UTF-8" is LANG. Swapped by mistake, that row would ask for Japanese through LANGUAGE and expect "de", so it would fail rather than pass quietly.

Three rows keep the full form: "C ignores LANGUAGE", "LC_ALL before the others" and "LC_MESSAGES before LANG". Each of them sets LC_ALL or LC_MESSAGES, and the position among the four variables is the very point of the last two. Giving `UserOf` four parameters to cover them would only rebuild the positional list under another name. The comment on `env` that names the order of the variables stays true and is still needed for these rows.

Designated initializers would be the other obvious way to name the variables, but they are standard only from C++20. The structured binding in the last test only tells me that the build accepts C++17, so I do not want to depend on more than that. A function also drops the empty strings for the common case.

The second repetition is the folder of catalogues. `TheEnvironmentChoosesTheCatalogue` creates a `CTempDir`, calls `PutCatalogue` in a loop for "en", "de" and "pt_BR", calls it once more for the damaged "it", and passes `dir.Path() + "/"` on. `EnglishComesFromTheDiskOrElseFromTheProgramItself` does the same work for each of its cases: a `CTempDir`, a loop over `PutCatalogue`, and `dir.Path() + "/"` for `StartTranslation`. Both functions take a folder, and `StartTranslation` is documented to want one that ends in '/', so that detail belongs in a single place.

A class `CCatalogueFolder` can own the `CTempDir`, write the catalogues in its constructor and return the path with its slash from `Path()`. I prefer a class to a free function that fills a given `CTempDir`, because the function would leave the slash to each caller. Since `CTempDir` cannot be copied, the new class cannot be copied either, so there is no risk of two objects removing the same folder. In the last test the object is local to the loop body, just as `dir` is, so each case still starts with a fresh folder.

The list of catalogues gets an alias, `Catalogues`, for the vector of pairs that the last test already declares in its case struct. In the first test I write the list as `Catalogues{...}` inside the constructor call. A bare nested brace list would be harder to read there, and it would make overload resolution consider the copy constructor as well. The sound catalogue is built once and used for three languages, and "it" sits next to them with its remark that a damaged catalogue is passed over as a missing one.

The "fr" folder stays outside `CCatalogueFolder`. It is deliberately a language folder without a catalogue of this program, and its creation is checked by `ASSERT_EQ`, which needs to return from the test body when `mkdir` fails. Because `Path()` ends in a slash, `folder.Path() + "fr"` names the same directory that `dir / "fr"` names now.

No new case is needed, since the existing rows already pin the helpers down. If `UserOf` confused LANG with LANGUAGE, the C and POSIX rows would not notice, but "English" would: with LANGUAGE set to "en_US.UTF-8" and no locale, the C locale would ignore it and the answer would be "" instead of "en". If the folder were filled wrongly, the rows expecting "de" and "pt_BR" would fail, and so would the "Done!" case of the last test where the system has the English locale. The expected values and the test names stay as they are, so any filter on those names keeps working.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The environment of a user whose LANG is pszLang and whose LANGUAGE is
+// pszLanguage; LC_ALL and LC_MESSAGES are empty.
+SLocaleEnvironment UserOf(const char* pszLang, const char* pszLanguage = "") {
+    return {pszLanguage, "", "", pszLang};
+}
+
+// Languages, each with the bytes of its catalogue.
+using Catalogues = std::vector<std::pair<const char*, Bytes>>;
+
+// A fresh folder holding the catalogues, removed with its contents.
+class CCatalogueFolder {
+public:
+    explicit CCatalogueFolder(const Catalogues& catalogues) {
+        for (const auto& [pszLanguage, bytes] : catalogues)
+            PutCatalogue(m_dir.Path(), pszLanguage, bytes);
+    }
+    // Ends in '/', as the lookup of the catalogues takes it.
+    std::string Path() const { return m_dir.Path() + "/"; }
+
+private:
+    CTempDir m_dir;
+};
+
 struct SChoiceCase {
     const char* pszName;
     SLocaleEnvironment env;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
@@ -21,39 +44,41 @@
 
 // The catalogues of the folder below: English, German, Brazilian Portuguese.
 const SChoiceCase kChoiceCases[] = {
-    {"nothing set is C", {"", "", "", ""}, ""},
-    {"C", {"", "", "", "C"}, ""},
-    {"POSIX", {"", "", "", "POSIX"}, ""},
-    {"C.UTF-8", {"", "", "", "C.UTF-8"}, ""},
+    {"nothing set is C", UserOf(""), ""},
+    {"C", UserOf("C"), ""},
+    {"POSIX", UserOf("POSIX"), ""},
+    {"C.UTF-8", UserOf("C.UTF-8"), ""},
     {"C ignores LANGUAGE", {"en", "C.UTF-8", "", ""}, ""},
-    {"Japanese", {"", "", "", "ja_JP.UTF-8"}, ""},
-    {"English", {"", "", "", "en_US.UTF-8"}, "en"},
-    {"British English", {"", "", "", "en_GB.UTF-8"}, "en"},
-    {"French has no catalogue: English", {"", "", "", "fr_FR.UTF-8"}, "en"},
-    {"German from its language", {"", "", "", "de_AT.UTF-8"}, "de"},
-    {"a modifier", {"", "", "", "de_DE.UTF-8@euro"}, "de"},
-    {"a territory's own catalogue", {"", "", "", "pt_BR.UTF-8"}, "pt_BR"},
-    {"another territory's is not its", {"", "", "", "pt_PT.UTF-8"}, "en"},
+    {"Japanese", UserOf("ja_JP.UTF-8"), ""},
+    {"English", UserOf("en_US.UTF-8"), "en"},
+    {"British English", UserOf("en_GB.UTF-8"), "en"},
+    {"French has no catalogue: English", UserOf("fr_FR.UTF-8"), "en"},
+    {"German from its language", UserOf("de_AT.UTF-8"), "de"},
+    {"a modifier", UserOf("de_DE.UTF-8@euro"), "de"},
+    {"a territory's own catalogue", UserOf("pt_BR.UTF-8"), "pt_BR"},
+    {"another territory's is not its", UserOf("pt_PT.UTF-8"), "en"},
     {"LC_ALL before the others", {"", "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"}, ""},
     {"LC_MESSAGES before LANG", {"", "", "de_DE.UTF-8", "ja_JP.UTF-8"}, "de"},
-    {"LANGUAGE before the locale", {"de", "", "", "ja_JP.UTF-8"}, "de"},
-    {"LANGUAGE up to the first with a catalogue", {"fr:de:en", "", "", "fr_FR.UTF-8"}, "de"},
-    {"LANGUAGE up to Japanese", {"fr:ja:de", "", "", "fr_FR.UTF-8"}, ""},
-    {"LANGUAGE without any: English", {"fr:it", "", "", "de_DE.UTF-8"}, "en"},
-    {"a damaged one is none", {"it:de", "", "", "it_IT.UTF-8"}, "de"},
-    {"empty parts of LANGUAGE", {"::de", "", "", "fr_FR.UTF-8"}, "de"},
+    {"LANGUAGE before the locale", UserOf("ja_JP.UTF-8", "de"), "de"},
+    {"LANGUAGE up to the first with a catalogue", UserOf("fr_FR.UTF-8", "fr:de:en"), "de"},
+    {"LANGUAGE up to Japanese", UserOf("fr_FR.UTF-8", "fr:ja:de"), ""},
+    {"LANGUAGE without any: English", UserOf("de_DE.UTF-8", "fr:it"), "en"},
+    {"a damaged one is none", UserOf("it_IT.UTF-8", "it:de"), "de"},
+    {"empty parts of LANGUAGE", UserOf("fr_FR.UTF-8", "::de"), "de"},
 };
 
 TEST(Translation, TheEnvironmentChoosesTheCatalogue) {
-    CTempDir dir;
-    for (const char* pszLanguage : {"en", "de", "pt_BR"})
-        PutCatalogue(dir.Path(), pszLanguage, MakeMo({{"", MoHeader()}}));
-    // A damaged catalogue is passed over as a missing one.
-    PutCatalogue(dir.Path(), "it", DamagedMo());
+    const Bytes sound = MakeMo({{"", MoHeader()}});
+    const CCatalogueFolder folder(Catalogues{
+        {"en", sound},
+        {"de", sound},
+        {"pt_BR", sound},
+        {"it", DamagedMo()},  // passed over as a missing one
+    });
     // A catalogue of another program names no language of this one.
-    ASSERT_EQ(::mkdir((dir / "fr").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder.Path() + "fr").c_str(), 0755), 0);
     for (const SChoiceCase& c : kChoiceCases)
-        EXPECT_EQ(ChooseCatalogue(c.env, dir.Path() + "/"), c.pszChosen) << c.pszName;
+        EXPECT_EQ(ChooseCatalogue(c.env, folder.Path()), c.pszChosen) << c.pszName;
 }
 
 TEST(Translation, PatternsAreFilledInTheirOwnOrder) {
@@ -124,7 +149,7 @@
     const struct {
         const char* pszName;
         const char* pszLanguage;  // LANGUAGE, beside LANG=en_US.UTF-8
-        std::vector<std::pair<const char*, Bytes>> catalogues;
+        Catalogues catalogues;
         const char* pszFinished;
     } kCases[] = {
         {"none on disk", "", {}, "Finished."},
@@ -137,11 +162,9 @@
         GTEST_SKIP() << english.SkipReason();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszName);
-        CTempDir dir;
-        for (const auto& [pszCatalogue, bytes] : c.catalogues)
-            PutCatalogue(dir.Path(), pszCatalogue, bytes);
+        const CCatalogueFolder folder(c.catalogues);
         ::setenv("LANGUAGE", c.pszLanguage, 1);
-        StartTranslation(dir.Path() + "/");
+        StartTranslation(folder.Path());
         EXPECT_EQ(ShownLanguage(), "en");
         EXPECT_EQ(LoadResString(IDS_FINISHED), c.pszFinished);
         EXPECT_EQ(LoadResPlural(IDS_SHORTER_FILES, 1),
